Several small functions of `TRptDesigner` take detours that make them harder to read than their jobs warrant. `GetContentRect` spells out the binding test once per side and rebuilds the rectangle edge by edge. `Element`, `MakeElementName`, `ElementFriendlyName` and `AdjustFontToDevice` carry hand-written checks, repeated conditions or conversions that add nothing to the result. Please simplify these five functions so that each rule is stated once and a later change to it has one place to go. Callers must get the same rectangles, elements, names, captions and font resolutions as today, including for margins wider than the paper and for indexes out of range.

The five functions share one weakness: each says something twice, or says by hand what the types it uses already say. None of them is wrong today, so the aim is to shorten them without moving any result. I therefore judge each simplification by whether I can show that the old and the new expression are equal, and I leave alone what I cannot show.

`GetContentRect` is the largest case. It computes `leftBind` and `topBind` with the same conditional, differing only in the `TMarginBindPos` value. It then adds `client.left()` or `client.top()` to four edges and finally subtracts edges to get back a width and a height. A reader has to work through all of this to see that the client rectangle is merely moved inward by four margins.

I put the binding rule into a local lambda, `bindOn`, that takes the side and returns the bind or 0. A private member function would need a declaration in the header, and the rule has no use outside this function, so a lambda is the right scope. Its return type is explicitly `long double`. That matters because the existing comment promises that two large ints cannot overflow in the sum, and this holds only while one operand is already a `long double`. A deduced return type would be `int` and would quietly break that promise.

For the rectangle itself I use `QRect::adjusted` with the left and top margins positive and the right and bottom margins negated. The point to check is that `QRect` stores an inclusive right edge, one less than left plus width. Take a client rectangle of 794 by 1123 pixels, with side margins of 120 pixels and top and bottom margins of 96. The present lines give a right edge of 674 and a width of 674 minus 120, which is 554. With `adjusted`, the inclusive right edge goes from 793 to 673, and the width is 673 minus 120 plus 1, again 554. The height is 931 both ways.

Margins that exceed the paper must still give a negative size, because the comment in the function states it as intended. With a client width of 100, a left margin of 80 and a right margin of 40, the present lines give 60 minus 80, which is -20. The new form gives 59 minus 80 plus 1, also -20. `adjusted` does not normalise or clamp, so this case needs no special handling. I keep the comment, reworded to speak of the edges.

`Element` tests both bounds before indexing and otherwise returns `nullptr`. `QList::value` has exactly this contract: it returns a default-constructed value for an index outside the list, and for a pointer type that value is null. An index of -1, or one equal to the element count, gives null before and after. Callers such as the binding check use the returned pointer directly for indexes within the list, and those still get the same element.

`MakeElementName` copies the class name, tests for an upper-case and a lower-case T separately, and then mutates the copy. One `startsWith` with `Qt::CaseInsensitive` covers both letters, and `mid` takes the rest without a mutable variable. "TRptText" still gives "RptText", and "RptText" passes through whole, since `mid(0)` returns the full string. An empty class name starts with nothing and stays empty. Only one letter is dropped, as before, so "TTable" becomes "Table".

`ElementFriendlyName` keeps its words as `const char*` and builds a `QString` from the current word on every turn of the loop, only to search for it and ask for its size. `QLatin1String` can do both jobs, so I store the words in that type and drop the conversion. The order of the table decides which word wins, so I keep it as it stands. "RptTable2" still gives the table caption followed by "2", and a name with none of the words still gives an empty string.

`AdjustFontToDevice` compares `rate` with 1.0 in the `if` and again in the argument to `SetPixelsPerInch`. The second comparison is redundant, because multiplying an integer DPI by exactly 1.0 and rounding returns that integer: 120 at rate 1 is 120, and 96 at rate 1.5 is 144 as before. It is tempting to go further and compare `font.pixelsPerInch` with the scaled value alone. I don't, because at a rate other than 1 the function now calls `SetPixelsPerInch` even when the resolution already matches. That call probably recomputes the pixel height, so skipping it could change a font whose height was set separately.

Since nothing should move, the tests worth having pin the edges of the present behaviour. They should check a content rectangle with the bind on the left and then on the top, and one whose margins exceed the paper and give a negative width. They should also check `Element` at -1 and at the count, and a class name starting with a lower-case t. For the font, a device at rate 1 whose DPI differs from the font's covers the branch that loses its separate expression.

@@ -48,20 +48,19 @@
 }
 
 QRect TRptDesigner::GetContentRect() const {
-    const QRect client = ClientRect();
     // The binding margin is added to the left or top margin only when it is bound on that side;
-    // for example, left 200 with a left bind of 100 gives 300 tenths. The sums are taken in long
-    // double, so two large ints cannot overflow before conversion.
-    const long double leftBind =
-        margins_->BindPos() == TMarginBindPos::bpLeft ? margins_->Bind() : 0;
-    const long double topBind = margins_->BindPos() == TMarginBindPos::bpTop ? margins_->Bind() : 0;
-    const int left = client.left() + TenthsMmToPixels(margins_->LeftMargin() + leftBind);
-    const int top = client.top() + TenthsMmToPixels(margins_->TopMargin() + topBind);
-    const int right = client.left() + client.width() - TenthsMmToPixels(margins_->RightMargin());
-    const int bottom = client.top() + client.height() - TenthsMmToPixels(margins_->BottomMargin());
-    // Width and height are taken as they come, so margins that together exceed the paper give a
+    // for example, left 200 with a left bind of 100 gives 300 tenths. It is returned as long
+    // double, so that the sums are too and two large ints cannot overflow before conversion.
+    const auto bindOn = [this](TMarginBindPos side) -> long double {
+        return margins_->BindPos() == side ? margins_->Bind() : 0;
+    };
+    const int left = TenthsMmToPixels(margins_->LeftMargin() + bindOn(TMarginBindPos::bpLeft));
+    const int top = TenthsMmToPixels(margins_->TopMargin() + bindOn(TMarginBindPos::bpTop));
+    const int right = TenthsMmToPixels(margins_->RightMargin());
+    const int bottom = TenthsMmToPixels(margins_->BottomMargin());
+    // The edges move inward without a check, so margins that together exceed the paper give a
     // negative size.
-    return QRect(left, top, right - left, bottom - top);
+    return ClientRect().adjusted(left, top, -right, -bottom);
 }
 
 // Reached through the margins' OnChange signal.
@@ -135,8 +134,8 @@
 }
 
 TRptElement* TRptDesigner::Element(int index) const {
-    // A negative or too large index gives null.
-    return index >= 0 && index < ElementCount() ? elements_[index] : nullptr;
+    // A negative or too large index gives null, the default value of a pointer.
+    return elements_.value(index);
 }
 
 TRptElement* TRptDesigner::MainElement() const {
@@ -162,12 +161,9 @@
 }
 
 QString TRptDesigner::MakeElementName(const QString& className) {
-    QString prefix = className;
     // One leading T or t is dropped: "TRptText" gives the prefix "RptText".
-    if (prefix.startsWith(QLatin1Char('T')) || prefix.startsWith(QLatin1Char('t'))) {
-        prefix.remove(0, 1);
-    }
-    return names_.MakeName(prefix);
+    const bool leadingT = className.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+    return names_.MakeName(className.mid(leadingT ? 1 : 0));
 }
 
 void TRptDesigner::childEvent(QChildEvent* event) {
@@ -196,18 +192,18 @@
 }
 
 QString TRptDesigner::ElementFriendlyName(const QString& name) {
-    static const std::pair<const char*, const char*> kWords[] = {{"RptText", msg::FriendlyText},
-                                                                 {"RptTable", msg::FriendlyTable},
-                                                                 {"RptImage", msg::FriendlyImage},
-                                                                 {"RptRtf", msg::FriendlyDocument}};
+    static const std::pair<QLatin1String, const char*> kWords[] = {
+        {QLatin1String("RptText"), msg::FriendlyText},
+        {QLatin1String("RptTable"), msg::FriendlyTable},
+        {QLatin1String("RptImage"), msg::FriendlyImage},
+        {QLatin1String("RptRtf"), msg::FriendlyDocument}};
     // The first word found anywhere in the name decides, and what follows it is appended:
     // "RptTable2" gives the table caption followed by "2". A name with none of the words gives an
     // empty string.
     for (const auto& [word, friendly] : kWords) {
-        const QString key = QLatin1String(word);
-        const qsizetype at = name.indexOf(key);
+        const qsizetype at = name.indexOf(word);
         if (at >= 0) {
-            return QString::fromUtf8(friendly) + name.mid(at + key.size());
+            return QString::fromUtf8(friendly) + name.mid(at + word.size());
         }
     }
     return {};
@@ -219,10 +215,11 @@
     // A null device uses the screen's resolution.
     const int logical = device ? device->logicalDpiY() : ScreenPixelsPerInch();
     const double rate = DpiRate(device);
-    // Sets the logical DPI scaled by the rate, rounded: 96 dpi at rate 1.5 gives 144. The font is
-    // left as it is only when it already matches and the rate is 1.
+    // Sets the logical DPI scaled by the rate, rounded: 96 dpi at rate 1.5 gives 144, and rate 1
+    // gives the logical DPI itself. The font is left as it is only when it already matches and
+    // the rate is 1.
     if (font.pixelsPerInch != logical || rate != 1.0) {
-        font.SetPixelsPerInch(rate != 1.0 ? RoundToInt(rate * logical) : logical);
+        font.SetPixelsPerInch(RoundToInt(rate * logical));
     }
 }
 
